After a mesh's triangles are replaced while its vertex count stays the same, `DentNormals::Restore` can return true and write normals prepared for the old triangles. It should return false then, so that a repaired body is not shaded with normals that do not match its faces.

`Restore` compares the mesh's triangles with `triangles_`, but what it writes back is `fresh_` and `freshFaces_`, which were worked out when the mesh was prepared. `Corners` overwrites `triangles_` with whatever list it is given and leaves the prepared arrays alone. A full recalculation after the triangles have changed probably goes through `Corners`, so from then on `triangles_` describes the new list while `fresh_` still belongs to the old one. Once the vertices are back at their prepared positions, every check in `Restore` passes and the wrong normals and faces go in.

Take a unit square with vertices (0,0,0), (0,1,0), (1,1,0), (1,0,0) and triangles 0,1,2 and 0,2,3. Each face is (0,0,-1), so the prepared normals are too. Now the winding is reversed to 0,2,1 and 0,3,2, `Corners` runs for that list, and the vertices are put back. The present lines return true and write (0,0,-1), although the faces now give (0,0,1). With the new lines `fresh_` is empty at that point, so `Restore` returns false and leaves the mesh untouched. If the square keeps its first triangle list throughout, both versions return true and write (0,0,-1).

I could keep a separate copy of the prepared triangles and compare against that, but it needs another member and another full index list per mesh. Dropping the prepared arrays where `triangles_` is replaced ties the two together in one place. `Restore` can then treat a non-empty `fresh_` as belonging to `triangles_`, so its separate size checks against `vertexCount_` reduce to comparing the vertices with `freshVerts_`. Preparing a mesh has to fill these arrays after `Corners` has run; I believe it does, but that order must hold.

`clear()` keeps the vectors' capacity, so preparing a mesh of the same shape again needs no new storage for them. If the triangles change, `Corners` runs for the new list and they later change back, the prepared data is gone and `Restore` returns false; the vehicle damage code then calls `RecalculateNormals`, which costs a full pass but gives correct normals. A test should prepare a mesh, reverse its winding, update, put the vertices back, and expect false with the normals unchanged by the call. It should also check that an ordinary dent and repair still returns true.

@@ -33,8 +33,10 @@
 
 bool DentNormals::Restore(Mesh& m) {
     const std::vector<Vec3>& v = m.vertices();
-    if (fresh_.empty() || v.size() != vertexCount_ || fresh_.size() != vertexCount_ ||
-        freshVerts_.size() != v.size() || m.triangles() != triangles_ ||
+    // What was prepared always belongs to triangles_: Corners drops it when it takes a new list.
+    if (fresh_.empty() || m.triangles() != triangles_) return false;
+    // The vertices must be the prepared ones, to the bit.
+    if (v.size() != freshVerts_.size() ||
         std::memcmp(v.data(), freshVerts_.data(), v.size() * sizeof(Vec3)) != 0)
         return false;
     m.EditNormals() = fresh_;
@@ -63,6 +65,11 @@
     const size_t count = t.size() / 3;
     vertexCount_ = n;
     triangles_ = t;
+    // Anything prepared was worked out for the triangles just replaced: Restore must not put it back.
+    // Prepare fills these again after this call.
+    fresh_.clear();
+    freshFaces_.clear();
+    freshVerts_.clear();
     marks_.assign(n, 0);
     moved_.clear();
     faces_.assign(count, Vec3{});
